A minimap icon takes its sprite, colour and size from its point once, when the point is registered. If game code later changes `pointSptite`, `uiColor`, `width` or `height`, for instance to mark a captured objective, the map keeps showing the old look while the point stays registered. We want a registered point's icon to take on its current sprite, colour and size at the map's next `Update`, on the same icon object. The point then decides these values, so a colour, sprite or size written directly to the icon lasts only until that `Update`.

`AddPoint` creates the icon object, copies `pointSptite`, `width`, `height` and `uiColor` into it, stores the icon in `inMiniMapUI` and lists the point. `Update` then drops dead points and calls `PlaceIcon` for each point that has an icon. It passes nothing about the look, so the copy made at registration is the one that stays on screen. The four source fields are public and mutable on `MiniMapPoint`, which makes it reasonable for game code to change them during play and expect a result.

Take a point registered with `width` and `height` at their default of 32 and `uiColor` white. Game code then sets both sizes to 48 and the colour to red. Under the present lines the icon's size delta stays at (32, 32) and its colour stays white, however many times `Update` runs. With the new lines the next `Update` sets the size delta to (48, 48) and the colour to red. The `Image` is still the one that `inMiniMapUI` has held since registration.

The workaround today is to disable and re-enable the point, since `MiniMapPoint` calls `RemovePoint` and `AddPoint` on the map's `single`. That probably destroys one icon object and creates another for a mere change of tint, and it also moves the point to the end of `points`. Writing to `inMiniMapUI` directly avoids this, but then the point and its icon disagree, and the next registration goes back to the point's values. Copying from the point each frame keeps a single source of truth.

I prefer copying every frame to a notification from the point. The fields are plain data members, so nothing runs when they are assigned, and setters would change the public face of `MiniMapPoint` and all code that writes to it. `Update` already visits every point with an icon, so the extra work is a few assignments and one comparison per icon. The copy goes into one local function, `ApplyLook`, which `AddPoint` and `Update` both call, so the initial look and the refreshed look cannot drift apart.

Sprite and colour are simple fields on the icon, so I assign them without comparing. The size is different: `set_sizeDelta` reshapes a rect, and layout hears of changes to the rect itself, so I call it only when the stored size differs from the point's size. `Vector2` comparison is approximate and treats values closer than 1e-5 as equal, which is far below anything visible on a map. A slow size animation still gets through, because each comparison is against the size last stored on the rect, so small steps add up until they count.

An empty `pointSptite` is copied like any other value. A point that clears its sprite therefore ends up with an icon without one, exactly as if it had been registered that way. If the icon's transform is not a rect transform, `ApplyLook` still sets sprite and colour and leaves the size alone. In `AddPoint` that case does not arise, because `RectTransform::Ensure` has already run on the new object.

One consequence deserves attention: code that tints or resizes the icon through `inMiniMapUI` is overridden at the next `Update`. I accept this because the point is meant to describe its icon, and such code can write to the point instead. The local scale is still set to one only at registration, so an effect that pulses an icon by scaling it is not disturbed by the look refresh. `raycastTarget` also stays a registration-time setting.

A test should register a point, change its sprite, colour and size, run one `Update`, and check all three on the icon. It should also check that `inMiniMapUI` is the same object as before, so that nobody later solves this by recreating icons. A second case should clear the sprite and expect the icon's sprite to be empty after `Update`. A third should read the icon straight after `AddPoint`, before any `Update`, because the initial look must be there from the start.

@@ -1,8 +1,10 @@
 /*
  * Places one icon per registered point each frame. Points reach the map through the static single
- * and are added or removed as they are enabled or disabled; Update drops dead ones, and PlaceIcon
- * converts world position and heading to map position and turn, then clamps icons marked
- * alwaysShow. The player's icon then drives the map picture itself when following is on.
+ * and are added or removed as they are enabled or disabled; Update drops dead ones. ApplyLook
+ * copies a point's sprite, colour and size to its icon, on registration and again each frame, so
+ * changes made to a point during play show on the map. PlaceIcon converts world position and
+ * heading to map position and turn, then clamps icons marked alwaysShow. The player's icon then
+ * drives the map picture itself when following is on.
  */
 #include "levels/minimap/MiniMap.h"
 
@@ -13,6 +15,23 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Gives an icon the sprite, colour and size its point holds now. The point decides these, so
+// values written straight to the icon last until the next call. The icon's scale is left alone.
+void ApplyLook(const MiniMapPoint& point, engine::Image& icon) {
+    icon.sprite = point.pointSptite;
+    icon.color = point.uiColor;
+    auto* rect = engine::RectTransform::Of(icon.transform());
+    if (!rect) return;
+    // Layout hears of every reshape, so an unchanged size is not set again: a point that stays at
+    // 32 by 32 costs one comparison a frame.
+    const engine::Vector2 size(point.width, point.height);
+    if (rect->sizeDelta() != size) rect->set_sizeDelta(size);
+}
+
+}  // namespace
 
 engine::Ref<MiniMap> MiniMap::single;
 
@@ -43,10 +62,9 @@
     engine::RectTransform* rect = engine::RectTransform::Ensure(go);
     rect->SetParent(map.get(), false);
     auto* icon = go->AddComponent<engine::Image>();
-    icon->sprite = point->pointSptite;
-    rect->set_sizeDelta({point->width, point->height});
     rect->set_localScale(engine::Vector3::one());
-    icon->color = point->uiColor;
+    // Applied here too, so the icon looks right before the first Update reaches it.
+    ApplyLook(*point, *icon);
     icon->raycastTarget = false;
     point->inMiniMapUI = icon;
     points.emplace_back(point);
@@ -62,8 +80,12 @@
 
 void MiniMap::Update() {
     std::erase_if(points, [](const auto& p) { return !p; });
-    for (const auto& point : points)
-        if (point && point->inMiniMapUI) PlaceIcon(*point);
+    for (const auto& point : points) {
+        if (!point || !point->inMiniMapUI) continue;
+        // The point's fields are plain data and announce no change, so they are read every frame.
+        ApplyLook(*point, *point->inMiniMapUI);
+        PlaceIcon(*point);
+    }
 }
 
 void MiniMap::PlaceIcon(MiniMapPoint& point) {
